The sample state behind the codec and wipe tests leaves the sync keys and the account id empty and the paused flag false. A codec that dropped any of the three would go unnoticed, and the wipe test does not watch for the sync keys. Assigning one state over another is not tested either, although the old secrets and documents must be wiped then too. Please give the sample real values for those members, check that they survive a round trip, and cover copy and move assignment, both for the resulting content and for what stays in freed memory.

full_state() begins with State::decode(minimal_text()) and then sets members one after another. The members it does not set keep what the minimal text gives them, and for the sync keys, the account id and the paused flag that is an empty text, an empty text and false. These are required members of State, so the description "every optional member present" is correct, but it hides that three members carry nothing worth checking. The sync keys matter most here, because they are the content key followed by the vault authorization secret.

An empty value cannot show a loss. Suppose encode() always wrote an empty text for keys. With the present sample the state holds "", the text says "", the decoded state holds "", and everything agrees. Once the sample holds 128 hex digits, the decoded state in that case still has "", and comparing it with the constant fails. The paused flag works the same way: false is what a forgotten flag would most likely be, so only true tells the two apart.

I build the sync keys from two different halves, 32 times c1 and then 32 times c2, instead of repeating one byte 64 times. One repeated byte would make a swapped pair of halves look right. The text is 128 digits long, which is the form State documents for its keys. For the account id I use id(2), which is an identifier like the others in the sample. I expect decode to accept all three values, since they have the forms that a state in use carries.

Comparing the encoded texts before and after a decode is not enough for these members, because a value missing from the first text is missing from the second as well. The round trip therefore has to compare decoded members with the values that were put in, as it already does for the access token, the outbox object and the first rotation. I add the three newly filled members there. The keys of the pending rotation and the login challenge get the same comparison, because they are secrets that the sample already sets and nothing next to those checks reads them back.

Assignment is the second gap. Document has hand-written copy and move assignment operators that wipe the old tree before taking the new one, with a guard against self-assignment. SecretString has its own move assignment too. The watched call in the wipe test that ends by moving into a new state constructs that state, and construction does not run any of this code. A mistake in an assignment operator could lose a document or leave the old one in freed memory, and neither would be noticed.

For the content I want a test that assigns in both directions. A target that starts as a copy of the full state and is assigned the minimal one must encode exactly like the minimal one: its tokens go back to null and its keys from 128 digits to "". Assigning the full state back must give the full text again. I compare encoded texts because State declares no equality operator, and the encoded text holds every key. An inequality check on the two source texts comes first, so the later comparisons cannot pass merely because both states are alike.

Self-assignment belongs in that test as well. Without the guard, Document's copy assignment would wipe the tree and then copy the null that remains, so remote and base would come out as null. With the guard the text is unchanged. I assign through a const reference, since a literal self-assignment can draw a compiler warning. I leave out self-move, because the standard strings inside State promise no particular value after it.

For freed memory I add a pattern for the second half of the sync keys, the vault authorization secret. Both halves lie in one buffer, so one pattern of 64 digits is enough to tell whether that buffer is released unwiped. Taking it from the constant with substr(64) also means that the sample and the search cannot drift apart, unlike a literal written in two places.

The overwriting case runs in a watched call of its own. It decodes the full state, copies it, and overwrites one of the two by copy and the other by move, both times with the minimal state. The count has to be 0. One trap is that minimal_text() returns a plain std::string that contains the signing and exchange secrets. Calling it inside the watched function would release an unwiped block and fail the test for a reason that has nothing to do with State. The text is therefore made beforehand and lives until the test ends.

I considered a separate sample just for the sync keys, but full_state() already feeds the tests that need them, and a second sample would have to be kept in step with it. Putting the values in the shared one means that the existing round trip and the existing watched calls cover them too. Only tests change, so neither the saved format nor the behaviour of the client is affected.

@@ -54,6 +54,9 @@
 const std::string kExchange = repeat("e2", 32);
 const std::string kExchangePublic = repeat("e3", 32);
 const std::string kRoot = repeat("a4", 32);
+// The sync keys are two 32-byte keys in one text: the content key, then the vault authorization
+// secret. The halves differ, so that a swapped pair would not compare equal.
+const std::string kSyncKeys = repeat("c1", 32) + repeat("c2", 32);
 
 // Every required key and nothing else, in an order of its own: defaults and absent values left out.
 std::string minimal_text() {
@@ -112,9 +115,13 @@
     return r;
 }
 
-// A state with every optional member present.
+// A state with every optional member present. The account id, the sync keys and the paused flag are
+// set too: minimal_text() leaves them empty or false, and such values cannot show a loss.
 State full_state() {
     State s = State::decode(minimal_text());
+    s.account_id = id(2);
+    s.keys = SecretString(kSyncKeys);
+    s.paused = true;
     // One finished rotation, to epoch 2, goes with the current epoch 2, and the pending one leads
     // to epoch 3.
     s.rotations.push_back(rotation(2));
@@ -255,6 +262,36 @@
     EXPECT_EQ(back.outbox->object, (std::vector<unsigned char>{0, 7, 255}));
     EXPECT_EQ(back.conflict->conflicts.at(0).fields, std::vector<std::string>{"label"});
     EXPECT_EQ(back.rotations.at(0), rotation(2));
+    EXPECT_EQ(back.account_id, id(2));
+    EXPECT_EQ(back.keys.view(), kSyncKeys);
+    EXPECT_TRUE(back.paused);
+    EXPECT_EQ(back.pending_rotation->keys.view(), repeat("6b", 64));
+    EXPECT_EQ(back.login_challenge->view(), "LOGIN-CHALLENGE-" + id(7));
+}
+
+TEST(StateCodec, AssignmentReplacesTheWholeState) {
+    const State full = full_state();
+    const State plain = State::decode(minimal_text());
+    // Were the two alike, the comparisons below would prove nothing.
+    ASSERT_NE(full.encode().view(), plain.encode().view());
+
+    // The optional members have to go and the sync keys have to become empty again.
+    State target = full;
+    target = plain;
+    EXPECT_EQ(target.encode().view(), plain.encode().view());
+    EXPECT_TRUE(target.keys.empty());
+    target = full;
+    EXPECT_EQ(target.encode().view(), full.encode().view());
+
+    // Documents wipe their old value on assignment, which must not happen when the source is the
+    // target itself. The reference keeps compilers from warning about it.
+    const State& same = target;
+    target = same;
+    EXPECT_EQ(target.encode().view(), full.encode().view());
+
+    State source = plain;
+    target = std::move(source);
+    EXPECT_EQ(target.encode().view(), plain.encode().view());
 }
 
 TEST(StateCodec, DefaultsAndRequiredKeys) {
@@ -537,6 +574,8 @@
         heap::pattern("REFRESH-TOKEN-"),
         heap::pattern("LOGIN-CHALLENGE-"),
         heap::pattern(repeat("6b", 32)),
+        // The second half of the sync keys, the vault authorization secret.
+        heap::pattern(kSyncKeys.substr(64)),
         heap::pattern("DOCUMENT-TEXT-remote-host"),
     };
     // The watch sees what an unwiped parse tree leaves behind.
@@ -552,6 +591,19 @@
                                                 SecretString again = s.encode();
                                                 State copy = s;
                                                 State moved = std::move(copy);
+                                            }),
+              0);
+    // A state that is overwritten, by copy or by move, leaves nothing of its old values either. The
+    // minimal text is made outside the watched call, because it is a plain string that holds the
+    // signing and exchange secrets.
+    const std::string minimal = minimal_text();
+    EXPECT_EQ(heap::released_blocks_holding(secrets,
+                                            [&] {
+                                                State first = State::decode(text.view());
+                                                State second = first;
+                                                State plain = State::decode(minimal);
+                                                first = plain;
+                                                second = std::move(plain);
                                             }),
               0);
     // A state refused by its value checks is wiped as well.
